The e-invoice export tests run the real executable only on final invoices. The credit note schema is handed to the command, but no credit invoice is ever exported, so a break in that half of the export would go unnoticed. The VAT treatment test is also thinner than the complete-invoice test: it never opens the XML file that the command saves. Please cover the export of a credit invoice as a UBL CreditNote, and hold each exported document to the same checks on the output, the stored status and the saved file.

The fixture passes both UBL schemas to the executable, through UBL_INVOICE_XSD_PATH and UBL_CREDIT_NOTE_XSD_PATH. The tests, however, only ever create documents with final_invoice, and those are exported as invoices. The credit note path is therefore configured on every run and never used by a document that needs it.

This matters because the UBL XSD level chooses its schema by the namespace of the root element. An invoice root leads to the invoice schema, and a credit note root leads to the other one. If the executable misread the credit note setting, or produced a bad credit note, the present tests would still pass, since none of their documents takes that branch.

The second weakness is in the VAT treatment loop. After each run it checks that the exit status is 0, that the output has the XSD and EN16931 lines marked OK, and that the stored status is "valid". It does not look at the saved file. The complete-invoice test goes further: it finds the path in the output, compares the file name with the stored xml_file, reads the file and validates it again in the test process.

Suppose a reverse-charge invoice passed its levels in memory but was then saved truncated. With the present loop, status 0, the two OK lines and the stored "valid" are all satisfied, so the test passes. Under the new checks, read_file returns the truncated text, validate_ubl_xsd answers false because the text is not well-formed, and the test fails with the file path in its message.

The simplest way to close both gaps would be to copy the tail of the complete-invoice test into the loop and again into a credit invoice test. That tail is more than twenty lines of string searching and schema checking, and three copies would soon drift apart. I prefer one fixture method, expect_valid_export, which takes the document id, the expected UBL document type and the result of the run.

The method is void because GoogleTest's fatal assertions can only be used in functions that return nothing. For the same reason the caller still runs the command itself and passes the ProcessResult in. This also lets the complete-invoice test keep using the same output for its own, stricter expectations about the list of checks and the Peppol warning, which stay where they are.

A fatal failure inside a helper only returns from that helper, so the callers need some thought. In the complete-invoice test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a non-zero exit status still ends the test before the detailed output checks, as it does today. In the VAT loop I call the method plainly. A failed run then no longer hides the results of the remaining documents, and the existing SCOPED_TRACE still says which number failed.

The shared output check covers the syntax, XSD and EN16931 lines together, in the order in which the command prints them. For the VAT treatments this adds the syntax line to the two already expected. I leave the basic and Peppol lines to the complete-invoice test, because their wording for other kinds of document is not something I want to assume. The exit status and the stored status still cover the overall verdict.

A credit invoice also raises a question that an invoice does not: whether the saved file is really a credit note. Validating against both schemas is not enough, because a credit invoice wrongly written as an Invoice could pass the invoice schema. The method therefore also looks for the UBL namespace of the expected type. For "CreditNote" it searches for the URN ending in CreditNote-2, and for "Invoice" the one ending in Invoice-2. A credit invoice exported under the invoice namespace fails that search even when the XSD verdict is true.

An alternative would be to pass validate_ubl_xsd only the schema of the expected type and leave the other path empty. That depends on how the validator treats a missing schema that the document does not need, which would still have to be checked. Searching for the namespace is direct, and its failure message points at the file.

For the new case I use credit_invoice from the base fixture, which stores a prepared credit invoice that refers to its original. The original has one default line of 10.000 units at 10.00, and the credit takes back 4.000 of them. With VAT at 21.00 the credit line comes to 40.00 net, 8.40 VAT and 48.40 in total. A partial credit is ordinary use, and its amounts differ from the original's, so the two documents do not share the same totals. The amounts are stored as positive values, as the base fixture does for credits.

I have not run the new case. That the command accepts a credit invoice is an inference, though a strong one: it has its own schema setting, and the validator describes both document types. The base fixture also offers credits precisely for e-invoice tests. If the case failed, it would probably point to a real defect in the export, which is what the test is for.

The two schema paths are now needed both in the environment passed to the executable and in the second check of the saved file. I name them once, as kInvoiceXsd and kCreditNoteXsd beside kRules, so that the child process and the test are sure to use the same files. They follow kRules in the same source file, so they are initialised after it. The values in the environment stay the same strings.

No check of the complete-invoice test is lost. The download line, the stored status, the file name comparison and the XSD verdict all move into the shared method, and the failure message for a missing path line gains the output of the run. The comments at the top of the file and above the fixture speak only of invoices, so I widen them to include the credit invoice.

@@ -1,7 +1,11 @@
 // The e-invoice export as the application runs it: the real executable, which
 // installs the invoice rules at start-up, with the rule files named in its
-// environment, exporting a complete stored invoice through every level.
+// environment, exporting complete stored invoices and a credit invoice through
+// every level.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "db/database.h"
 #include "documents/einvoice_db.h"
@@ -19,9 +23,12 @@
 // Root of the rule files: the directory macro and "/validation" are joined as adjacent string
 // literals.
 const fs::path kRules = TARVELO_SHARED_DIR "/validation";
+// The schemas of the two UBL document types, for the executable and for the check of its files.
+const fs::path kInvoiceXsd = kRules / "xsd/ubl21/maindoc/UBL-Invoice-2.1.xsd";
+const fs::path kCreditNoteXsd = kRules / "xsd/ubl21/maindoc/UBL-CreditNote-2.1.xsd";
 
-// The base EinvoiceDb supplies final_invoice. This fixture points it at a home that the executable
-// migrated, so invoices created in the test are the ones the command exports.
+// The base EinvoiceDb supplies final_invoice and credit_invoice. This fixture points it at a home
+// that the executable migrated, so documents created in the test are the ones the command exports.
 class EinvoiceExportCommand : public testing::EinvoiceDb {
  protected:
   // Order matters: skip without the rule files, let the base set up, migrate the new home, then
@@ -47,12 +54,47 @@
         {{"TARVELO_DATA_HOME", home_.string()},
          {"TARVELO_DESKTOP_RUNTIME", "1"},
          {"LOG_LEVEL", "CRITICAL"},
-         {"UBL_INVOICE_XSD_PATH", (kRules / "xsd/ubl21/maindoc/UBL-Invoice-2.1.xsd").string()},
-         {"UBL_CREDIT_NOTE_XSD_PATH",
-          (kRules / "xsd/ubl21/maindoc/UBL-CreditNote-2.1.xsd").string()},
+         {"UBL_INVOICE_XSD_PATH", kInvoiceXsd.string()},
+         {"UBL_CREDIT_NOTE_XSD_PATH", kCreditNoteXsd.string()},
          {"EN16931_SCHEMATRON_XSLT_PATH", en16931.string()},
          {"PEPPOL_BIS_RULESET_PATH",
           (kRules / "schematron/peppol_bis_billing_3/rules/sch/PEPPOL-EN16931-UBL.sch").string()}});
+  }
+  // What a successful `run` for document `id` leaves behind: passed levels in the output, a stored
+  // document that reads as valid, and a saved file of the UBL type `root` ("Invoice" or
+  // "CreditNote") that passes its schema.
+  void expect_valid_export(std::int64_t id, const std::string& root,
+                           const tarvelo::testing::ProcessResult& run) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("- [OK] XML syntax: OK\n"
+                              "- [OK] UBL 2.1 XSD: OK\n"
+                              "- [OK] EN16931: OK\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Fails ir lejupielādējams: Jā\n"), std::string::npos) << run.output;
+
+    // The command writes its result back, so the stored document reads as valid afterwards.
+    const invoices::Invoice stored = invoices::invoice_model().get(id).value();
+    EXPECT_EQ(stored.xml_validation_status, "valid");
+    // The generated file's path is read from the labelled line of the output.
+    const std::string shown = "Ģenerētā XML faila ceļš: ";
+    const std::size_t at = run.output.find(shown);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    const std::size_t from = at + shown.size();
+    const fs::path file = run.output.substr(from, run.output.find('\n', from) - from);
+    // Only file names are compared, because the path shown and the stored xml_file need not be
+    // written the same way.
+    EXPECT_EQ(file.filename(), fs::path(stored.xml_file).filename());
+
+    // The saved file is checked again in this process. The namespace tells the document type,
+    // which the schema check alone would not: it accepts either type.
+    const std::string document = tarvelo::testing::read_file(file);
+    EXPECT_NE(document.find("urn:oasis:names:specification:ubl:schema:xsd:" + root + "-2"),
+              std::string::npos)
+        << file;
+    const validation::LevelAnswer xsd =
+        validation::validate_ubl_xsd(document, {kInvoiceXsd, kCreditNoteXsd, {}, {}});
+    EXPECT_EQ(xsd.is_valid, true) << file;
   }
   fs::path home_;
 };
@@ -63,7 +105,7 @@
       final_invoice({testing::LineSpec(), testing::LineSpec().named("Pārvadājums").qty("2.500")});
   const tarvelo::testing::ProcessResult run =
       manage({"validate_invoice_xml", "--invoice-id", std::to_string(invoice.id)});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(expect_valid_export(invoice.id, "Invoice", run));
   // The installed invoice rules list their checks; hand-made settings have none.
   EXPECT_NE(run.output.find("Derīgs XML ģenerēšanai: Jā\n\nValidācijas punkti:\n- [OK] "),
             std::string::npos)
@@ -78,30 +120,16 @@
                             "- [BRĪDINĀJUMS] Peppol BIS Billing 3.0 pre-check: "),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("Fails ir lejupielādējams: Jā\n"), std::string::npos) << run.output;
+}
 
-  // The command writes its result back, so the stored invoice reads as valid afterwards.
-  const invoices::Invoice stored = invoices::invoice_model().get(invoice.id).value();
-  EXPECT_EQ(stored.xml_validation_status, "valid");
-  const std::string shown = "Ģenerētā XML faila ceļš: ";
-  // The generated file's path is read from the labelled line of the output.
-  const std::size_t at = run.output.find(shown);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t from = at + shown.size();
-  // If no newline followed, find would return npos, and substr would clamp the length and take the
-  // rest of the output.
-  const fs::path file = run.output.substr(from, run.output.find('\n', from) - from);
-  // Only file names are compared, because the path shown and the stored xml_file need not be
-  // written the same way.
-  EXPECT_EQ(file.filename(), fs::path(stored.xml_file).filename());
-  // The saved file is checked again in this process against the same two XSD schemas. The two
-  // empty entries leave the remaining settings unset.
-  const validation::LevelAnswer xsd = validation::validate_ubl_xsd(
-      tarvelo::testing::read_file(file), {kRules / "xsd/ubl21/maindoc/UBL-Invoice-2.1.xsd",
-                                          kRules / "xsd/ubl21/maindoc/UBL-CreditNote-2.1.xsd",
-                                          {},
-                                          {}});
-  EXPECT_EQ(xsd.is_valid, true) << file;
+// A credit invoice goes out as the other UBL document type, under its own schema.
+TEST_F(EinvoiceExportCommand, CreditInvoiceIsExportedAsAValidCreditNote) {
+  const invoices::Invoice original = final_invoice({testing::LineSpec()});
+  // Part of the original is credited: 4 of its 10 units.
+  const invoices::Invoice credit = credit_invoice(original, {testing::LineSpec().qty("4.000")});
+  const tarvelo::testing::ProcessResult run =
+      manage({"validate_invoice_xml", "--invoice-id", std::to_string(credit.id)});
+  expect_valid_export(credit.id, "CreditNote", run);
 }
 
 // The lines the invoice form now gives a reverse-charge client, an export
@@ -124,11 +152,8 @@
     invoices::Invoice invoice = final_invoice(lines, number);
     const tarvelo::testing::ProcessResult run =
         manage({"validate_invoice_xml", "--invoice-id", std::to_string(invoice.id)});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("- [OK] UBL 2.1 XSD: OK\n- [OK] EN16931: OK\n"), std::string::npos)
-        << run.output;
-    // Each document's stored status must read valid after its run.
-    EXPECT_EQ(invoices::invoice_model().get(invoice.id)->xml_validation_status, "valid");
+    // A failure here does not end the loop, so the other documents are still checked.
+    expect_valid_export(invoice.id, "Invoice", run);
   }
 }
 
